The project file tests cover writing to a stream, reading, the video file filter and the stream operators, but none of them saves a project to a path, although that is how a user's work reaches the disk. Please cover saving as well. A saved file should hold exactly the bytes of the format, whether the path is new or already holds something shorter, longer or unrelated. Saving a project over the file it was read from should keep the changes made since. Saving into a folder that does not exist should fail cleanly and create nothing.

The comment at the top of the tests states their scope: writing, reading the video name, reading the rest, the video file filter, and the stream operators of the state and of single objects. Saving to a path is absent from that list. The list of slots agrees with it, because the entry that comes closest is aRealFileIsReadBack, and that test takes its project from a QDataStream through ProjectFile::readVideoName and ProjectFile::read.

ProjectFile::save is a different entry point with promises of its own. It takes a path, a state and a place for an error text, and it returns whether the project was saved. An old file at the path has to stay until the new one is whole on the disk, and a failure has to be reported as false. A stream test says nothing about any of this, since it never hands a path to the program.

The consequence is easiest to see with an example. Suppose that save opened an existing file without truncating it, and that the path already held 100000 bytes of the letter x. The project would land at the front and the rest of the letters would stay behind it, so the file would still be 100000 bytes long. Under the present tests that fault passes unnoticed. With a comparison of the whole file against image.bytes(), it fails at once.

The comparison should therefore be byte for byte and cover the whole content of the file. Reading the file back and looking at the objects would be weaker, because a reader that stops after the last field it needs might never notice leftover bytes. The ProjectImage is the right source for the expected bytes. It assembles a file without the code of the program, so a mistake in the writer cannot hide in the expectation.

For the plain case, a new path, I reuse addProjects. It already offers a project without objects, one object on one frame, one object on two frames, and two objects with several spans. Running save over those rows costs little code and shows that the path variant produces the same format as the image for each of them. The path contains a blank, as a file name chosen by a user often does.

Reusing addProjects makes one existing comment false. It says that the function runs for three data functions, which explains why the static twoFrames image only gains its object while its list is still empty. With the new data function there are four. The check itself stays valid for any number of calls, so only the number in the comment has to change.

The second case is a path that already holds something, and here I want rows, because the length of the old content matters. An empty file and a project without objects stand for old content that is shorter than what replaces it. The project with two objects and the 100000 letters stand for longer content. In each row the one frame project is saved and the file must equal its bytes exactly. Nothing of the old content may survive, whatever that content was.

The third case is the cycle a user goes through most often: open a file, change something, save to the same place. I put the bytes of the two object project on the disk, read them into a fresh TestProject, rename the first object to "hand" through changeName and save to the same path. The image gets the same new name, so the expected bytes follow from it. Afterwards the file is read into another project, and its first object is compared with the record that carries the new name.

That test has one detail that is easy to get wrong. The written video name comes from the videoPath of the project, and reading a file probably leaves that path alone. So the test has to set a videoPath that ends in image.videoName before saving. Without it, the comparison would fail at the very first field for a reason that has nothing to do with saving.

The last case is failure. A path inside a folder called missing, which is never made, gives save no way to open a file. It must return false, and the error text must stay empty, because an empty text is how save says that the file could not even be opened and that nothing was touched. I also check that the missing folder still does not exist afterwards. A save that quietly created folders would otherwise go unnoticed.

I do not pin the wording of the warning that goes to the log on such a failure. The text is not part of what this test is about, and a fixed expectation would break with every rephrasing. The failure with a non-empty error, such as a full disk, I leave out as well. It cannot be produced reliably on every machine that runs the tests, and a check that depends on permissions would behave differently for a privileged user.

Two small helpers keep the tests readable, and they belong beside readInto, which has a similar role. One returns all bytes of the file at a path, and an empty array if the file cannot be opened. No test expects an empty project file, so a missing file turns into a failed comparison and cannot pass by accident. The other puts given bytes into a file and returns whether all of them arrived, so that a broken preparation is reported as such and not as a fault of save.

Each test works in its own QTemporaryDir, which needs one more include. A QTemporaryFile would be the wrong tool here, because it keeps the file open and owns its name, while save may put another file in its place. With a folder, the test only chooses a name, and everything in the folder disappears at the end of the test. Where save returns true is required, I use QVERIFY2 with the error text, so that a failure says why the file could not be saved.

Finally, the scope comment at the top has to mention saving, or it would contradict the slots below it. No existing check needs to be touched, and the program itself stays as it is. The new expectations rest on the documented behaviour of save and on bytes that the image already defines for the stream tests, so they should hold with the present program.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 {
 
 // Checks the binary project format of ProjectFile: writing, reading the video name, reading the
-// rest, the video file filter, and the stream operators of the state and of single objects.
+// rest, the video file filter, the stream operators of the state and of single objects, and saving
+// to a path.
 // Expected bytes come from a ProjectImage, a description of a project that produces its own bytes.
 // build turns such an image into a live TestProject, so a written project can be compared byte for
 // byte. readInto reads in the program's order: the video name first, then everything after it.
@@ -36,6 +38,20 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     ProjectFile::write(stream, state);
     return bytes;
+}
+
+/// All bytes of the file at the path; empty when it cannot be opened, which no saved project is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes a file with these bytes without the code of the program; returns whether all of them arrived.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Reads a whole file into the state as the program does; returns whether it was accepted.
@@ -250,6 +266,13 @@
     void theStreamVersionIsSetOnBothSides();
     void aRealFileIsReadBack();
 
+    void aSavedFileHoldsTheBytesOfTheFormat_data();
+    void aSavedFileHoldsTheBytesOfTheFormat();
+    void savingReplacesWhatTheFileHeld_data();
+    void savingReplacesWhatTheFileHeld();
+    void aProjectIsSavedOverTheFileItWasReadFrom();
+    void savingIntoAMissingFolderFails();
+
     void theVideoNameIsTheLastPartOfThePath_data();
     void theVideoNameIsTheLastPartOfThePath();
     void everySpanIsWritten();
@@ -294,7 +317,7 @@
     static ProjectImage oneFrame = oneFrameProject();
     static ProjectImage twoObjects = twoObjectProject();
     static ProjectImage twoFrames(2);
-    // addProjects runs for three data functions; without this check the static image would gain
+    // addProjects runs for four data functions; without this check the static image would gain
     // one more object on every call.
     if (twoFrames.objects.isEmpty())
         twoFrames.addObject(QStringLiteral("a"), 0).spans = {{FrameSpan::Visible, 0, 1}};
@@ -493,6 +516,85 @@
     compare(project->objects.at(1), image.objects.at(1));
 }
 
+void TestProjectFile::aSavedFileHoldsTheBytesOfTheFormat_data()
+{
+    addProjects();
+}
+
+void TestProjectFile::aSavedFileHoldsTheBytesOfTheFormat()
+{
+    QFETCH(ProjectImage *, image);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new project.palu"));
+    TestProject project(image->frameCount, image->width, image->height);
+    build(project, *image);
+    QString error;
+    QVERIFY2(ProjectFile::save(path, *project, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path).toHex(' '), image->bytes().toHex(' '));
+}
+
+void TestProjectFile::savingReplacesWhatTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter project") << emptyProject().bytes();
+    // Of longer content nothing may be left behind the new end.
+    QTest::newRow("longer project") << twoObjectProject().bytes();
+    QTest::newRow("no project at all") << QByteArray(100000, 'x');
+}
+
+void TestProjectFile::savingReplacesWhatTheFileHeld()
+{
+    QFETCH(QByteArray, before);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project.palu"));
+    QVERIFY(putFile(path, before));
+    const ProjectImage image = oneFrameProject();
+    TestProject project(image.frameCount, image.width, image.height);
+    build(project, image);
+    QString error;
+    QVERIFY2(ProjectFile::save(path, *project, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path).toHex(' '), image.bytes().toHex(' '));
+}
+
+void TestProjectFile::aProjectIsSavedOverTheFileItWasReadFrom()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project.palu"));
+    ProjectImage image = twoObjectProject();
+    QVERIFY(putFile(path, image.bytes()));
+
+    TestProject project(image.frameCount, image.width, image.height);
+    // The written video name comes from this path and not from the file that was read.
+    project->video->videoPath = QStringLiteral("/x/") + image.videoName;
+    QVERIFY(readInto(*project, fileBytes(path)));
+    project->objects.at(0)->changeName(QStringLiteral("hand"));
+    image.objects[0].name = QStringLiteral("hand");
+    QString error;
+    QVERIFY2(ProjectFile::save(path, *project, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path).toHex(' '), image.bytes().toHex(' '));
+
+    TestProject again(image.frameCount, image.width, image.height);
+    QVERIFY(readInto(*again, fileBytes(path)));
+    compare(again->objects.at(0), image.objects.at(0));
+}
+
+void TestProjectFile::savingIntoAMissingFolderFails()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    TestProject project(1);
+    QString error;
+    QVERIFY(!ProjectFile::save(missing + QStringLiteral("/project.palu"), *project, &error));
+    // No error text means that the file could not even be opened, so nothing was touched.
+    QCOMPARE(error, QString());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 void TestProjectFile::theVideoNameIsTheLastPartOfThePath_data()
